When a draw has more enabled lights than the shader can take, the ones kept are simply those with the lowest light numbers. A bright light with a high number disappears while black or barely visible ones keep their places, so the scene is lit wrongly.

Over the limit, please keep the lights with the strongest ambient colour, and prefer the lower number between equals. The kept lights should still be passed on in light-number order, and going over the limit must still be signalled. Draws within the limit must come out as they do today.

DeriveLightingState walks state.lights in order, skips slots that are not enabled and packs the others until n reaches kMaxShaderLights, which is 32. The next enabled light after that sets droppedLights and breaks out of the loop. The choice of lights therefore depends on nothing but the light number. A light's number says when or where the game registered it, and nothing about how much it contributes to the picture.

The worst case is easy to construct. Suppose lights 0 to 31 are enabled with an ambient colour of 0.05 in each channel, and light 32 is enabled with 1.0. The present loop fills all 32 places with the dim lights, meets light 32, sets droppedLights and stops. The one light that dominates the scene is gone, and this would happen even if the first 32 lights were completely black.

Raising the limit is not a change I can make here. The type of each light takes 2 bits in a 64-bit lightTypes, so 32 lights already fill it, and the per-light arrays are sized by the same constant. The limit stays, and what can improve is the choice of lights made under it.

To choose, I need a measure of how much a light matters. The vertex lighting in this renderer adds up emissive and ambient terms, and ambient is the colour it takes from a light, so the ambient colour is the right input. I use the largest magnitude among red, green and blue. A saturated red light of {1, 0, 0} then ranks as high as a white one, whereas an average would push it below a dull grey. I take the magnitude because a negative channel is a legal way to darken a scene, and losing such a light is just as noticeable.

I considered weighing in distance, attenuation and range, since a strong light far away may add little to a given object. That needs a reference point, and this function has no good one: the camera position is not where the vertices are, and the vertices are not known here. A ranking by distance to the camera would also make lights appear and vanish as the player moves. Ambient strength depends only on the lights themselves, so the choice stays put as long as the lights do. It is an approximation, but a much better one than the light number.

Sorting all enabled lights by strength and taking the first 32 would be the shortest way to write it, but I don't want strength to decide the packing order. The kept lights' types go into lightTypes by position, and the program key has a field with the same layout, so a different order can probably mean a different program. If two lights swapped brightness, a sorted list could ask for a new program although the same set of lights is kept. I keep the selection in ascending light number, so the order changes only when the set does.

SelectLights therefore works incrementally. While there is room, each enabled light is appended. Once the selection is full, it finds the weakest kept light and compares the newcomer with it. If the newcomer is strictly stronger, the entries after the weakest one move down by one place and the newcomer takes the last place. The newcomer always has the highest number so far, so the list stays ascending without a sort. Everything lives in fixed arrays, so a function that runs while draws are being prepared does not start allocating.

Ties need a definite rule. The search for the weakest uses less-or-equal, so among equally weak kept lights it settles on the one with the highest number, and a newcomer that merely equals it is refused. With 33 enabled lights of identical ambient, both the present code and the new code keep lights 0 to 31 and set droppedLights. In the first example, light 31 is the one given up: the result is lights 0 to 30 followed by light 32, whose type sits at bit 62 of lightTypes.

A replacement in the middle deserves a check of its own. Take the same 33 lights, but with light 4 black, lights 5 to 31 at 0.05 and light 32 at 1.0. The weakest is now light 4, so lights 5 to 31 move into places 4 to 30 and light 32 goes into place 31. The strengths have to move together with the light numbers, otherwise a later comparison would read the strength of the wrong light, so both arrays are shifted in the same step.

Within the limit nothing changes. With three enabled lights numbered 2, 5 and 9, the selection is exactly those three in that order, so the same values land at the same offsets, lightCount is 3 and droppedLights is false. A disabled light is skipped before its strength is computed, however bright it is. The meaning of droppedLights is unchanged too: it is set whenever more than 32 lights are enabled, even if every light left out is black, because its declaration describes it as more lights enabled than the shader takes.

In DeriveLightingState, the loop now runs over the selection, and n counts places in it. The position, attenuation, direction and cone values are filled as before, from the light that the selected number points at. lightCount is known before the loop, so the counter that was advanced at the end of the body is no longer needed. The comments that describe the first 32 as the ones taken have to go, and the description at the top of the file should mention the rule for choosing.

Tests should pin down the bright light at number 32 surviving 32 dim ones, the replacement of a black light in the middle with the remaining order intact, and the tie that keeps the lowest numbers. One more case should use a strongly negative ambient channel, and another exactly 32 enabled lights with droppedLights false. Any existing test that goes over the limit with unequal ambient colours still has to be checked, since that is the one situation where the result differs.

@@ -4,14 +4,18 @@
  * transforms). The Derive functions read DeviceState into plain structs, and the Apply functions
  * push raster state to GL and uniform groups to a program. LowestFragmentAlpha gives a lower bound
  * on the draw's alpha, which both DeriveRasterState and DeriveProgramKey use to turn off blending
- * or an alpha test that cannot change the result. The uniform Apply calls write to whichever
- * program is currently bound, so the matching program must be in use first.
+ * or an alpha test that cannot change the result. When more lights are enabled than the shader
+ * takes, DeriveLightingState keeps the ones with the strongest ambient colour. The uniform Apply
+ * calls write to whichever program is currently bound, so the matching program must be in use
+ * first.
  */
 #include "device/gl/gl_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "device/vertex_format.h"
 
@@ -108,6 +112,46 @@
             r.m[i][j] = sum;
         }
     out = r;
+}
+
+// Ranks a light for SelectLights: the largest magnitude among its ambient red, green and blue,
+// e.g. {0.2, 0.5, 0.1} gives 0.5. Ambient is the only light colour the shader receives, and a
+// negative channel darkens as much as a positive one brightens.
+float LightStrength(const D3DLIGHT8& light) {
+    return std::max({std::fabs(light.Ambient.r), std::fabs(light.Ambient.g), std::fabs(light.Ambient.b)});
+}
+
+// The enabled lights a draw hands to the shader.
+struct LightSelection {
+    std::array<std::size_t, kMaxShaderLights> numbers{};  // the device's light numbers, ascending
+    std::array<float, kMaxShaderLights> strengths{};      // LightStrength of each
+    std::size_t count = 0;
+    bool dropped = false;  // more lights were enabled than fit
+};
+
+// Takes every enabled light while there is room; past that, a light replaces the weakest one kept
+// so far if it is stronger. Between equals the lower light number stays.
+LightSelection SelectLights(const std::vector<LightSlot>& lights) {
+    LightSelection s;
+    for (std::size_t number = 0; number < lights.size(); ++number) {
+        if (!lights[number].enabled) continue;
+        const float strength = LightStrength(lights[number].light);
+        if (s.count < s.numbers.size()) {
+            ++s.count;
+        } else {
+            s.dropped = true;
+            std::size_t weakest = 0;
+            for (std::size_t i = 1; i < s.count; ++i)
+                if (s.strengths[i] <= s.strengths[weakest]) weakest = i;
+            if (!(strength > s.strengths[weakest])) continue;
+            // Closing the gap and adding at the end keeps the numbers ascending.
+            std::copy(s.numbers.begin() + weakest + 1, s.numbers.end(), s.numbers.begin() + weakest);
+            std::copy(s.strengths.begin() + weakest + 1, s.strengths.end(), s.strengths.begin() + weakest);
+        }
+        s.numbers[s.count - 1] = number;
+        s.strengths[s.count - 1] = strength;
+    }
+    return s;
 }
 
 }  // namespace
@@ -283,6 +327,8 @@
     return v;
 }
 
+// At most kMaxShaderLights (32) enabled lights are taken, chosen by SelectLights; droppedLights
+// tells whether any had to be left out.
 void DeriveLightingState(const DeviceState& state, GlLightingState& out) {
     const D3DMATERIAL8& m = state.material;
     out.materialAmbient = {m.Ambient.r, m.Ambient.g, m.Ambient.b};
@@ -290,21 +336,15 @@
     out.materialAlpha = m.Diffuse.a;
     const auto global = ColourToFloats(state.renderState[D3DRS_AMBIENT]);
     out.globalAmbient = {global[0], global[1], global[2]};
-    // Enabled lights are packed densely in the order of state.lights, so shader index n is not the
-    // device's light index.
-    int n = 0;
-    out.droppedLights = false;
+    // The selected lights are packed densely in the order of state.lights, so shader index n is
+    // not the device's light index.
+    const LightSelection selection = SelectLights(state.lights);
+    out.lightCount = static_cast<int>(selection.count);
+    out.droppedLights = selection.dropped;
     out.lightTypes = 0;
-    for (const LightSlot& slot : state.lights) {
-        if (!slot.enabled) continue;
-        // At most kMaxShaderLights (32) are taken; any later enabled light is dropped and
-        // droppedLights is set.
-        if (n == kMaxShaderLights) {
-            out.droppedLights = true;
-            break;
-        }
-        const D3DLIGHT8& l = slot.light;
-        const std::size_t i = static_cast<std::size_t>(n) * 4;
+    for (std::size_t n = 0; n < selection.count; ++n) {
+        const D3DLIGHT8& l = state.lights[selection.numbers[n]].light;
+        const std::size_t i = n * 4;
         out.position[i] = l.Position.x;
         out.position[i + 1] = l.Position.y;
         out.position[i + 2] = l.Position.z;
@@ -335,9 +375,7 @@
         out.cone[i + 1] = std::cos(l.Phi * 0.5f);
         out.cone[i + 2] = l.Falloff;
         out.cone[i + 3] = 0.0f;
-        ++n;
-    }
-    out.lightCount = n;
+    }
 }
 
 GlTransformState DeriveTransformState(const DeviceState& state) {
